The benchmarks time the delivered catalogue only as one figure, so a slower start-up cannot be traced to file access or to parsing. Add a separate measurement of loading the same catalogue from text already in memory, and keep the existing figure comparable.

BM_ReadDeliveredCatalogue is the catalogue measurement here, and the file comment describes it as reading the delivered catalogue. It probably goes through ProfileState::LoadCatalogue with a path, so each iteration pays for opening, reading and decoding the file as well as for parsing, sorting and renumbering the profiles. One number in microseconds then covers two kinds of work. If it rises, it does not tell me whether the parser got slower or the disk did.

ProfileState already offers LoadCatalogueText, which takes the text directly, and ReadCatalogueFile gives me the decoded text as an optional. I can therefore read the file once before the timed loop and call only LoadCatalogueText inside it. I prefer this to timing ParseCatalogue alone, because that would leave out the sort and renumbering, and the difference between the two benchmarks would no longer stand mainly for file access. I also leave BM_ReadDeliveredCatalogue and its registration alone, so its results can still be compared with earlier runs. The new benchmark uses the same unit, which lets the two lines be read side by side.

As a made-up example, suppose the existing benchmark gives 900 µs. Today that is all a maintainer learns. With the second benchmark at 700 µs, about 200 µs belongs to opening, reading and decoding, and the parser is the place to look first.

Two failures need handling. If the file cannot be read, ReadCatalogueFile returns nullopt, so the benchmark reports "format.dat could not be read" and returns before it dereferences the text. If the text has a grammar error, LoadCatalogueText answers CatalogueLoad::Incomplete, and the benchmark reports "format.dat did not load" and leaves the loop, so a half-read catalogue never yields a timing. A check should confirm that both catalogue benchmarks run without an error on the delivered file. The file comment also has to mention the load from memory.

@@ -1,5 +1,6 @@
-// Start-up and per-change costs of the profile logic: reading the delivered catalogue, the
-// user profile store, and the size estimate the settings dialog reruns on every change.
+// Start-up and per-change costs of the profile logic: reading the delivered catalogue (from
+// disk and from memory), the user profile store, and the size estimate the settings dialog
+// reruns on every change.
 #include "core/IniFile.h"
 #include "profiles/AvOutputCodecLookup.h"
 #include "profiles/CatalogueReader.h"
@@ -30,6 +31,26 @@
     }
 }
 BENCHMARK(BM_ReadDeliveredCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The same catalogue from text already in memory: what the benchmark above takes longer is
+// the cost of opening, reading and decoding the file.
+void BM_ParseDeliveredCatalogue(benchmark::State& state) {
+    const auto text = profiles::ReadCatalogueFile(CataloguePath());
+    if (!text) {
+        state.SkipWithError("format.dat could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        profiles::ProfileState profiles;
+        const auto result = profiles.LoadCatalogueText(*text);
+        if (result != profiles::CatalogueLoad::Loaded) {
+            state.SkipWithError("format.dat did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(profiles.Formats.data());
+    }
+}
+BENCHMARK(BM_ParseDeliveredCatalogue)->Unit(benchmark::kMicrosecond);
 
 core::TDVDItem SavedTask() {
     core::TDVDItem t;
